Splitting a text block into lines should leave every line drawn where it was. On a straight baseline it does. On a bent baseline, such as text around an arc, only the start of a lower line stays put: the rest follows a shifted copy of the first line's curve and drifts away from its old place. Lines set off from a bent baseline should keep their whole shape and position after the split. The resulting blocks may then keep the source's curve unmoved and carry a non-zero first-line spacing. Straight baselines must split exactly as they do now.

The constructor that makes a block for one line copies the source's base curve, sets the line's spacing to 0, and then moves the curve by `wasAt - nowAt`, the difference between the line's old start point and its new one. This guarantees that the start point matches. It says nothing about the rest of the line.

For a straight curve, matching the start is enough, because a line at a perpendicular offset from a straight path runs along that same path moved sideways. For a bent curve it is not. The offset is measured along the normal, and the normal turns with the curve, so the path of a lower line is a parallel curve with a different radius. No translation of the original curve reproduces it.

Take a baseline that is the upper half of a circle of radius 100 around the origin, running from (-100, 0) over the top to (100, 0), with a second line at an offset of 15 below it. Ignoring small flattening differences, that line runs on radius 85, from (-85, 0) through (0, 85) to (85, 0). Today the new block gets spacing 0 and its curve moves by (15, 0). The line then follows radius 100 around (15, 0), so its top is at (15, 100) and its end at (115, 0). Only the start is right, and centred or right-justified text is visibly displaced.

The block already has what is needed to express the correct result: `m_firstLineFromSpacing`, which lets the first line sit at an offset taken from its own spacing. The block's record already stores this flag, so the stored format does not change. If the curve bends, I take the line's offset in the source with `GetLineOffset`, turn the flag on and give the whole offset to the line as its spacing. In the example the curve stays on radius 100 around the origin, the spacing becomes 15, and the line runs on radius 85 again. I should still confirm that `GetLineOffset` uses the first line's spacing unchanged when the flag is on, though the name and the header strongly suggest it.

The other way would be to build a real parallel contour for each line. That means offsetting arcs and Beziers, and dealing with tight inner bends where an offset curve collapses, all to reproduce what the walk along the curve already does with an offset. Using the kept offset for straight curves too would be uniform, but it would change the spacing and curve of every ordinary block split from a lower line for no visible gain. I therefore limit the new handling to curves that bend.

The bend test works on the flattened points. A curve with fewer than two segments cannot bend. Otherwise I compare each point with the chord from the first point to the last, and any point further than 1e-6 drawing units from it counts as a bend. A path that doubles back along its own chord also counts, because its normal flips there. A closed path has no usable chord, so it is treated as bent. In the half-circle example the chord is 200 long and the top point lies about 100 away from it, so the curve is recognised at once. A straight contour made of several collinear pieces stays on the existing path.

The first line of a block normally has offset 0. Then the kept offset is 0 even on a bent curve, the flag stays off, and that line gets the same treatment as before. With a straight curve from (0, 0) to (3000, 0) and a second line 15 below, the kept offset is also 0. The curve moves by (0, -15) and the spacing is 0, both today and afterwards.

I leave the final move in place for both cases. With a kept offset, the old and new start points should coincide, so the move is by zero or by a rounding difference. It also serves as a safety net: if the offset did not take effect as I expect, the line would still start in the right place, which is no worse than today. The automatic-layout anchor comes from the source line, so this change does not affect it.

A test should split a two-line block on an arc and compare the glyph places of each new block with those of the matching source line, checking glyphs in the middle and at the end as well as the start. It should do so for left, centre and right justification. A second case should pin down that a straight baseline still gives spacing 0 with the flag off, and a third that the first line on an arc does too.

@@ -1,10 +1,48 @@
 // Splitting a text block into one block per line, each drawn where its line
-// was and carrying automatic-layout settings of its own.
+// was and carrying automatic-layout settings of its own. A line set off from
+// a bent base curve keeps that curve and its offset from it.
+
+#include <cmath>
+#include <vector>
 
 #include "cad/cad_object_list.h"
 #include "platform/archive.h"
 #include "text/auto_layout.h"
+#include "text/base_curve.h"
 #include "text/text_block.h"
+
+namespace {
+
+// How far (drawing units) a flat point may lie from the chord of a curve
+// that still counts as straight.
+constexpr double kStraightTolerance = 1e-6;
+
+// Whether the curve is anything but one straight run. A line at an offset
+// from a straight curve follows that curve moved sideways; one at an offset
+// from a bent curve follows a parallel that no moved copy of it gives.
+bool curveBends(const txtBaseCurve& curve)
+{
+    if (curve.GetSegmentCount() < 2) {
+        return false;
+    }
+    const std::vector<gePoint2>& points = curve.GetPoints();
+    const gePoint2 chord = points.back() - points.front();
+    const double length = chord.Length();
+    if (length <= kStraightTolerance) {
+        // It comes back to its start.
+        return true;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double aside = std::abs(geCross(chord, points[i] - points.front())) / length;
+        const bool turnsBack = geDot(chord, points[i] - points[i - 1]) < 0.0;
+        if (aside > kStraightTolerance || turnsBack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 txtBlock::txtBlock(txtBlock& source, const txtLine& sourceLine)
 {
@@ -27,8 +65,13 @@
         m_bounds.Reset();
         return;
     }
+    // The line's offset from a bent curve; 0 where moving the curve will do.
+    double keptOffset = 0.0;
     if (source.m_baseCurve) {
         m_baseCurve = std::make_unique<txtBaseCurve>(source.m_baseCurve->GetContour());
+        if (curveBends(*m_baseCurve)) {
+            keptOffset = source.GetLineOffset(&sourceLine);
+        }
     }
     m_hasTransform = source.m_hasTransform;
     m_transform = source.m_transform;
@@ -36,6 +79,7 @@
     m_justification = source.m_justification;
     m_rotateGlyphs = source.m_rotateGlyphs;
     m_vertical = source.m_vertical;
+    m_firstLineFromSpacing = keptOffset != 0.0;
     if (source.m_arcText) {
         m_arcText = std::make_unique<txtArcText>(this, *source.m_arcText);
     }
@@ -51,11 +95,13 @@
         settings.height = sourceLine.GetNominalHeight();
         WriteAutoLayoutSettings(settings, this, sourceLine.GetText());
     }
-    // Every new block's line becomes its first line: its spacing goes to 0
-    // and the curve moves so the line starts where it started in the source
-    // (keeping the spacing would lay it on the first line's place, or below
-    // it, again).
-    line->SetSpacing(0.0);
+    // Every new block's line becomes its first line. On a straight curve its
+    // spacing goes to 0 (keeping the spacing would lay it on the first
+    // line's place, or below it, again); on a bent one its whole offset in
+    // the source becomes its spacing.
+    line->SetSpacing(keptOffset);
+    // The curve moves so the line starts where it started in the source; a
+    // kept offset has put it there already, up to rounding.
     const gePoint2 wasAt = sourceLine.GetStartPoint();
     const gePoint2 nowAt = line->GetStartPoint();
     if (!wasAt.IsUnset() && !nowAt.IsUnset()) {
